An online player or room name that contains a space or another character outside the saved-value alphabet is lost: it is saved, but the next checked load returns an empty text. Such a name should come back in a readable form, with a hyphen where spaces separated its parts and other unsupported characters left out. Names that already load correctly must be saved unchanged, and the name in memory must not change.

SaveNetworkNamePlay and SaveNetworkNameRoom pass namePlayOnline and nameRoomOnline straight to Save, which always writes the checked companion. The companion can only hold the saved-value alphabet, so it silently drops a space or an accented letter while the clear value keeps it. The checked load compares the two, finds a difference and returns "". Most values in this file are numbers or short codes and fit the alphabet, but a name is probably free text entered by a player, so these two keys are the ones likely to hit the limit.

With the present code, a namePlayOnline of "Snow Fox" is stored in the clear as "Snow Fox", while its companion deciphers to "SnowFox", so the checked load gives "". With the new code, both entries hold "Snow-Fox" and the load returns that. "Café Rider" is lost today in the same way and will come back as "Caf-Rider". "Rider7" contains only alphabet characters, so it is stored exactly as it is now.

I convert the name before it reaches Save rather than inside Save. The other keys carry codes that must match exactly when they load, and rewriting an unexpected code there would hide a mistake instead of preserving a value. Saving the names without the companion is no better, because a checked load would still reject them. Widening the alphabet or escaping characters would alter the saved format and need matching work at load. For the test of each character I use SaveLoadData::AlphabetIndex, so the rule cannot drift from the one the cipher applies. Walking the UTF-8 text byte by byte is safe: every byte of a non-ASCII character is 0x80 or above, and the alphabet is pure ASCII.

Spaces need some care. A hyphen is written only when a kept character follows and something has already been kept, so leading and trailing spaces vanish and a run of spaces gives one hyphen. This also prevents a name written entirely in another script, with a space in the middle, from being reduced to a lone "-". It becomes "", which is what a checked load already returns for it today, so such names gain nothing from this change. Hyphens that the player typed are in the alphabet and stay.

The fields themselves are left alone, so the current session keeps the typed name and the converted form appears only after a reload. OnlineName reads these keys; it still has to be checked that it uses the checked load, because an unchecked read would already return the typed name. A test should save "Snow Fox" through both operations and expect "Snow-Fox" from a checked load of each key, with both fields unchanged. It should also cover surrounding and repeated spaces, an accented letter, a name with no supported character, and a plain name that is stored unchanged.

@@ -12,6 +12,27 @@
 // only characters of the saved-value alphabet: the companion drops others, such as a space, and
 // the next checked load then returns "".
 void Save(const char* key, const std::string& value) { SaveLoadData::SaveData(key, value, true); }
+
+// A free-text name reduced to the saved-value alphabet, so that it passes the checked load. Spaces
+// between kept characters become one "-", and other characters outside the alphabet are left out:
+// " Snow  Fox " gives "Snow-Fox". A name with no character of the alphabet gives "".
+std::string StorableName(const std::string& name) {
+  std::string stored;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    // Every UTF-8 byte of a non-ASCII character is 0x80 or above, so it is outside the alphabet.
+    if (SaveLoadData::AlphabetIndex(static_cast<unsigned char>(c)) < 0) continue;
+    // Written only now, so spaces at either end leave no "-" behind.
+    if (gap && !stored.empty()) stored += '-';
+    gap = false;
+    stored += c;
+  }
+  return stored;
+}
 }  // namespace
 
 // The fraction is dropped by rounding, so a score of 10.6 comes back as 11.
@@ -57,8 +78,10 @@
 void Modules::SaveCodeRunTerrain() { Save("SaveCodeRunTerrain", listCodeTerrain); }
 void Modules::SaveBonusFacebook() { Save("SaveBonusFacebook", bonusFacebook); }
 // Both online names use keys without the "Save" prefix; OnlineName reads the same keys at load.
-void Modules::SaveNetworkNamePlay() { Save("NetworkNamePlay", namePlayOnline); }
-void Modules::SaveNetworkNameRoom() { Save("NetworkNameRoom", nameRoomOnline); }
+// Only the saved text is reduced to the alphabet; the fields keep the name as it was entered, so
+// after a reload a name such as "Snow Fox" reads "Snow-Fox".
+void Modules::SaveNetworkNamePlay() { Save("NetworkNamePlay", StorableName(namePlayOnline)); }
+void Modules::SaveNetworkNameRoom() { Save("NetworkNameRoom", StorableName(nameRoomOnline)); }
 
 // The order is fixed by LoadDataSave, which reads piece 0 as bonusFirst, 1 as bonusWin and 2 as
 // totalWin.
